The listing of the x64 helper block is hard to read. A function's listing can carry IR lines, but a helper shows its name and then bare instructions. Readers must work out which registers hold the inputs, what a displacement refers to and which exit a branch in the return helper takes.

When a listing is requested with both includeOutlinedCode and includeIr, the helper block should explain its fixed registers, the record fields it reads, each helper's inputs or effect, and the main steps of the return. Other listings and the machine code must stay as they are.

assembleHelpers writes one comment per helper, such as "; exitContinueVm\n", binds the label and emits the body. That name is the only explanation the listing gets. For the two exits this is tolerable, because each body is a single emitExit call. For the return helper it is not, because its body is long and uses rdi, ecx, r8, r9, esi, rcx, rbx and r10, all of which have meaningful names in the source and none in the listing.

The source knows more than it prints. emitReturn declares res, written, ci, cip and nresults as named registers, and its comments explain the order of the steps. A reader of the listing sees a test of a byte at some displacement from r8 and a jump to a label. Learning that this is the LUA_CALLINFO_RETURN check means opening the source and matching the instructions by hand.

Functions have a remedy for this, since a listing can include their IR between the instructions. The helpers are written directly against the assembler and have no IR, so the same request gives them nothing. I want short notes to play that role in the helper block, and I want them to appear under the options that already express the request.

The options are reachable without a new parameter. LogBuilder holds a pointer to AssemblyOptions, which has includeOutlinedCode and includeIr. I require both: the first says that the reader wants shared code in the listing, the second says that the reader wants explanation between instructions. A caller that sets only includeOutlinedCode keeps the listing it has today, which matters to anyone who compares such text.

The pointer needs care, because assembleHelpers is called with a null log in several places, and a LogBuilder starts with null options. wantsHelperNotes therefore checks log, then log->options, then the two booleans. Any of these being unset means no notes, so a caller that passes nullptr gets the text it gets now.

The notes go through emitHelperComment. It already receives both log and build, and its last branch appends to build.text, so the choice of destination stays in one function. If my notes picked a destination themselves, they could end up in a different text from the helper names. Each note is one line that starts with a semicolon and three spaces, so it reads as subordinate to the helper's own comment.

For register notes I use AssemblyBuilderX64::getRegisterName instead of typing the names into the strings. In the return helper the argument is the local variable itself, for example cip. If someone later moves cip from r9 to another register, the note follows. The same holds for the legend's regState, regBase, regConstants and regNativeContext, whose actual registers are chosen outside these lines.

The displacements need a legend as well. I put a small table of field names and offsetof values at the top, covering the fields of lua_State, global_State, CallInfo, Closure and Proto that the helpers work with. Because the values come from offsetof, they cannot disagree with the operands that the emit code builds the same way. The offsets are printed in decimal. I still have to check which base the assembler uses for displacements, and a reader may need to convert.

The return steps have to sit between the instructions they describe, so the body needs the log. emitReturn is declared in the header with build and helpers only, and I cannot change that signature here. I move the body into a static emitReturnBody that also takes log, and emitReturn becomes a call to it with nullptr. A direct caller of emitReturn therefore emits the same instructions and gets no notes, while assembleHelpers passes its log on.

I considered putting every return note in assembleHelpers, ahead of the body, which would avoid the extra function. That would leave the reader to find where the nil padding ends and where the exits begin, which is the hard part of this helper. For the interrupt helper I accept a summary at its start, with the two input registers and three steps. Its inputs are rax and rbx, as its declaration documents, and one short block should be enough to follow it.

Take the exit helper with both options set as a first example. Today the listing has "; exitContinueVm", the label and the instructions. Under the new lines a note follows the label, ";   eax: set to 1 to go on in the interpreter", assuming getRegisterName gives the usual name for eax. With includeIr false, wantsHelperNotes returns false and the output is the same three parts as today.

As a second example, take savedpc, which lies at offset 32 in CallInfo. Today the return helper shows a load from r9 with that displacement, and nothing says what it is. With the notes on, the legend contains ";   CallInfo.savedpc at offset 32", and the register notes say that r9 is the caller's frame. Together they identify the load as the caller's saved pc.

The emitted bytes must not depend on the notes. The first three helpers fall through into each other, so anything that placed code between them would run on those paths. The note functions only build strings and pass them to emitHelperComment, and they call no instruction method of the assembler. The notes inside emitReturnBody stand between existing build calls and leave the order of those calls alone. One of them sits under AddReturnExectargetCheck, so the note about dropped native code appears only when the check itself is emitted.

A test should assemble the helpers twice, once with a null log and once with a log whose options set both booleans, and compare the code bytes. It should then look in the second listing for one legend line, one input line and one return step. It should also cover a log with null options and a log with only one of the two booleans set, and expect none of the notes in either. Comparing the savedpc line with offsetof, instead of with a literal 32, keeps that check honest if the layout changes.

@@ -42,6 +42,86 @@
         build.text.append(text);
 }
 
+// Functions can show their IR between their instructions, but the helpers have none. A listing that
+// asks for both outlined code and IR gets notes on registers, fields and steps instead.
+static bool wantsHelperNotes(const LogBuilder* log)
+{
+    return log && log->options && log->options->includeOutlinedCode && log->options->includeIr;
+}
+
+// An indented comment line. Notes are text only, so they may stand between blocks that fall through.
+static void emitStepNote(LogBuilder* log, AssemblyBuilderX64& build, const char* step)
+{
+    if (!wantsHelperNotes(log))
+        return;
+
+    std::string line = ";   ";
+    line.append(step);
+    line.push_back('\n');
+    emitHelperComment(log, build, line.c_str());
+}
+
+// Takes the register itself, so that the note follows when a helper changes its registers.
+static void emitRegisterNote(LogBuilder* log, AssemblyBuilderX64& build, RegisterX64 reg, const char* meaning)
+{
+    if (!wantsHelperNotes(log))
+        return;
+
+    std::string note = AssemblyBuilderX64::getRegisterName(reg);
+    note.append(": ");
+    note.append(meaning);
+    emitStepNote(log, build, note.c_str());
+}
+
+struct HelperField
+{
+    const char* name;
+    size_t offset;
+};
+
+// The fields behind the displacements in the helpers' memory operands
+static const HelperField kHelperFields[] = {
+    {"lua_State.status", offsetof(lua_State, status)},
+    {"lua_State.top", offsetof(lua_State, top)},
+    {"lua_State.base", offsetof(lua_State, base)},
+    {"lua_State.global", offsetof(lua_State, global)},
+    {"lua_State.ci", offsetof(lua_State, ci)},
+    {"global_State.cb.interrupt", offsetof(global_State, cb.interrupt)},
+    {"CallInfo.base", offsetof(CallInfo, base)},
+    {"CallInfo.func", offsetof(CallInfo, func)},
+    {"CallInfo.top", offsetof(CallInfo, top)},
+    {"CallInfo.proto", offsetof(CallInfo, proto)},
+    {"CallInfo.savedpc", offsetof(CallInfo, savedpc)},
+    {"CallInfo.nresults", offsetof(CallInfo, nresults)},
+    {"CallInfo.flags", offsetof(CallInfo, flags)},
+    {"Closure.l.p", offsetof(Closure, l.p)},
+    {"Proto.k", offsetof(Proto, k)},
+    {"Proto.code", offsetof(Proto, code)},
+    {"Proto.execdata", offsetof(Proto, execdata)},
+    {"Proto.exectarget", offsetof(Proto, exectarget)},
+};
+
+// What holds for the whole helper block, written once ahead of it
+static void emitHelperLegend(LogBuilder* log, AssemblyBuilderX64& build)
+{
+    if (!wantsHelperNotes(log))
+        return;
+
+    emitHelperComment(log, build, "; helper registers and fields\n");
+    emitRegisterNote(log, build, regState, "L");
+    emitRegisterNote(log, build, regBase, "L->base");
+    emitRegisterNote(log, build, regConstants, "the constants of the running prototype");
+    emitRegisterNote(log, build, regNativeContext, "the native context");
+
+    for (const HelperField& field : kHelperFields)
+    {
+        std::string note = field.name;
+        note.append(" at offset ");
+        note.append(std::to_string(field.offset));
+        emitStepNote(log, build, note.c_str());
+    }
+}
+
 void emitClearNativeFlag(AssemblyBuilderX64& build)
 {
     build.mov(rax, qword[regState + offsetof(lua_State, ci)]);
@@ -113,7 +193,7 @@
 // Expects the results already copied, with rdi just past the last one and their count in ecx. It
 // pads them with nil, makes the caller's frame current, then leaves to C, to the interpreter or
 // into the caller's native code.
-void emitReturn(AssemblyBuilderX64& build, ModuleHelpers& helpers)
+static void emitReturnBody(LogBuilder* log, AssemblyBuilderX64& build, ModuleHelpers& helpers)
 {
     RegisterX64 res = rdi;
     RegisterX64 written = ecx;
@@ -121,6 +201,12 @@
     RegisterX64 cip = r9;
     RegisterX64 nresults = esi;
 
+    emitRegisterNote(log, build, res, "on entry, just past the last result");
+    emitRegisterNote(log, build, written, "on entry, the number of results");
+    emitRegisterNote(log, build, ci, "the returning frame");
+    emitRegisterNote(log, build, cip, "the caller's frame");
+    emitRegisterNote(log, build, nresults, "the number of results wanted, negative for multiple results");
+
     build.mov(ci, qword[regState + offsetof(lua_State, ci)]);
     build.lea(cip, unsized[ci - int(sizeof(CallInfo))]);
     build.mov(nresults, dword[ci + offsetof(CallInfo, nresults)]);
@@ -130,6 +216,7 @@
     // With 1 result written and 3 wanted this gives -2, and the loop adds two nils while counting
     // up to 0. A negative nresults, for multiple results, gives a positive number and skips the
     // loop.
+    emitStepNote(log, build, "pad the missing results with nil");
     build.sub(written, nresults);
     build.jcc(ConditionX64::GreaterEqual, skipResultCopy);
     Label fillLoop = build.setLabel();
@@ -142,6 +229,7 @@
 
     // Done before the exits below, because emitClearNativeFlag finds the frame to change through
     // this field.
+    emitStepNote(log, build, "make the caller's frame current, then set L->base and L->top");
     build.mov(qword[regState + offsetof(lua_State, ci)], cip);
     build.mov(regBase, qword[cip + offsetof(CallInfo, base)]);
     build.mov(qword[regState + offsetof(lua_State, base)], regBase);
@@ -154,6 +242,7 @@
     build.setLabel(keepTop);
     build.mov(qword[regState + offsetof(lua_State, top)], res);
 
+    emitStepNote(log, build, "a frame flagged to return to C leaves the interpreter");
     build.test(byte[ci + offsetof(CallInfo, flags)], LUA_CALLINFO_RETURN);
     build.jcc(ConditionX64::NotZero, helpers.exitNoContinueVm);
 
@@ -163,13 +252,16 @@
     build.mov(stackClosure, rax);
 
     RegisterX64 proto = rcx;
+    emitRegisterNote(log, build, proto, "the caller's prototype");
     if (FFlag::VornCIProto.value)
         build.mov(proto, qword[cip + offsetof(CallInfo, proto)]);
     else
         build.mov(proto, qword[rax + offsetof(Closure, l.p)]);
 
     RegisterX64 execdata = rbx;
+    emitRegisterNote(log, build, execdata, "the caller's native offsets, one per instruction");
     build.mov(execdata, qword[proto + offsetof(Proto, execdata)]);
+    emitStepNote(log, build, "a caller without the native flag resumes in the interpreter");
     build.test(byte[cip + offsetof(CallInfo, flags)], LUA_CALLINFO_NATIVE);
     build.jcc(ConditionX64::Zero, helpers.exitContinueVm);
 
@@ -177,6 +269,7 @@
     if (DFFlag::AddReturnExectargetCheck.value)
     {
         // A caller whose native code was dropped meanwhile resumes in the interpreter
+        emitRegisterNote(log, build, exectarget, "the caller's native code, 0 if it was dropped");
         build.mov(exectarget, qword[proto + offsetof(Proto, exectarget)]);
         build.test(exectarget, exectarget);
         build.jcc(ConditionX64::Zero, helpers.exitContinueVmClearNativeFlag);
@@ -200,7 +293,13 @@
     else
         build.add(rdx, qword[proto + offsetof(Proto, exectarget)]);
 
+    emitStepNote(log, build, "go on in the caller's native code");
     build.jmp(rdx);
+}
+
+void emitReturn(AssemblyBuilderX64& build, ModuleHelpers& helpers)
+{
+    emitReturnBody(nullptr, build, helpers);
 }
 
 // The order of the first blocks matters: code placed between them would also run on the paths that
@@ -208,30 +307,42 @@
 // stub.
 void assembleHelpers(LogBuilder* log, AssemblyBuilderX64& build, ModuleHelpers& helpers)
 {
+    emitHelperLegend(log, build);
+
     // The first three fall through into each other
     emitHelperComment(log, build, "; updatePcAndContinueInVm\n");
     build.setLabel(helpers.updatePcAndContinueInVm);
+    emitRegisterNote(log, build, rdx, "on entry, the byte offset of the instruction to resume at");
+    emitStepNote(log, build, "save its address in the frame, then fall through");
     emitUpdatePcForExit(build);
 
     emitHelperComment(log, build, "; exitContinueVmClearNativeFlag\n");
     build.setLabel(helpers.exitContinueVmClearNativeFlag);
+    emitStepNote(log, build, "clear the native flag of the current frame, then fall through");
     emitClearNativeFlag(build);
 
     emitHelperComment(log, build, "; exitContinueVm\n");
     build.setLabel(helpers.exitContinueVm);
+    emitRegisterNote(log, build, eax, "set to 1 to go on in the interpreter");
     emitExit(build, true);
 
     emitHelperComment(log, build, "; exitNoContinueVm\n");
     build.setLabel(helpers.exitNoContinueVm);
+    emitRegisterNote(log, build, eax, "set to 0 not to go on in the interpreter");
     emitExit(build, false);
 
     emitHelperComment(log, build, "; interrupt\n");
     build.setLabel(helpers.interrupt);
+    emitRegisterNote(log, build, rax, "on entry, the index after the interrupted instruction");
+    emitRegisterNote(log, build, rbx, "on entry, the native address to go on at");
+    emitStepNote(log, build, "save the pc and run the interrupt callback, if one is set");
+    emitStepNote(log, build, "after a yield, leave at the interrupted instruction");
+    emitStepNote(log, build, "otherwise reload the base and go on in native code");
     emitInterrupt(build);
 
     emitHelperComment(log, build, "; return\n");
     build.setLabel(helpers.return_);
-    emitReturn(build, helpers);
+    emitReturnBody(log, build, helpers);
 }
 
 } // namespace X64
